The journal's JSON layout for a block route and for the resolver file is spelled out twice: once in `blockRoute()` and `resolverFile()`, and again by hand inside `recover()`. The key names, and the Base64 step for the resolver contents, have to agree between the two places, and a slip would leave a crashed tunnel's changes on the machine. Please bring the writing and the reading of each of these two entries together, so that `recover()` works with plain values. The stored format, what gets undone and the public interface must stay as they are.

`ChangeJournal` writes a record so that a later start can undo what a dead tunnel left behind, which means that the writer and the reader are usually two different runs of the program. For two entries the agreement between them rests only on matching literals. `blockRoute()` builds an object with the keys `destination` and `metric`, and `recover()` picks the same two keys out of each element of the `block` array. `resolverFile()` builds an object with `path`, `before` and `written`, and `recover()` looks those three up again.

The resolver entry carries more than key names. Its two contents are stored as Base64 text, so `recover()` must apply `fromBase64` to exactly the fields that `resolverFile()` passed through `toBase64`. If one side changes alone, the code still compiles. The comparison with the file's current content then fails, and the resolver file silently stays as the dead tunnel left it. A renamed key in the block entry is just as quiet: `toString()` gives an empty destination, and the undo asks for the wrong route.

I want each entry to have a small struct with its two conversions next to each other, above `writerOfName`. `BlockRoute` holds a destination and a metric, and `ResolverFile` holds a path and the two byte arrays. Each gets a `toJson` overload and a reading function, `blockRouteFrom` and `resolverFileFrom`. The file already uses the name `toJson` for this purpose, probably for its routes and process ids, so the two entries join an existing pattern rather than starting a new one.

Shared constants for the key names would be a smaller step, but they only cover the spelling. The Base64 step would still sit in two distant functions, and `recover()` would still mix JSON lookups with the decision whether to touch the resolver file. Moving the whole resolver loop into a function of its own does not help either, because the layout would still be written down twice. Reusing `KernelRoute` for block routes is tempting, but it also has a family, a gateway, a device and a protocol. Storing those would change the saved format, and `blockRoute()` finds an existing entry by comparing whole JSON objects.

The output has to stay the same, since a record written before an upgrade may be read after it. Take `blockRoute(true, "8000::/1", 3001)`. Today the array receives an object whose `destination` is "8000::/1" and whose `metric` is 3001. With `toJson(BlockRoute{destination, metric})` it receives the same two keys with the same values. The local variable stays a `QJsonObject`, so the `contains` check after it compares exactly what it compares now. On the reading side `undo.changeBlockRoute` still gets false, "8000::/1" and 3001.

For the resolver, suppose the file held `abc` and the tunnel wrote `xyz`. The present code stores `before` as "YWJj" and `written` as "eHl6", and `recover()` decodes both before it compares. The new `toJson` stores the same two strings, and `resolverFileFrom` returns `abc` and `xyz`. If the file still holds `xyz`, `writeResolverFile` is called with the path and `abc`, as it is today. If someone has since changed the file to something else, the comparison fails and the file is left alone, also as today.

The one condition that needs thought is the skip for records without a resolver entry. The present code tests whether the JSON object is empty. Once the entry is a struct there is no object left to test, so I test `resolver.path.isEmpty()` instead. A missing entry gives an empty path and is still skipped. A damaged entry that has contents but no path passes the present test. Its read then presumably fails, since there is no file name to open, so `ok` is false and nothing is written. The new test skips that entry one step earlier, with the same outcome.

Other missing fields keep their present meaning, because the reading functions use the same `toString()` and `toInt()` calls without new defaults. A block entry without a metric still reads as 0. In the condition I keep the order of the operands: `readFile` has to run before `ok` is looked at, and the comparison of `before` with `written` still comes before the write.

The entry is still decoded once per round and per record, as now. Decoding all of them ahead of the loop would need a second list beside `records`, and for a handful of small files that buys nothing. The comment about Base64 moves to the `toJson` overload that does the encoding, since `resolverFile()` no longer shows that step itself.

Callers such as the tunnel code keep calling `blockRoute()` and `resolverFile()` with the same arguments. A round trip through the journal and `recover()` should pass unchanged, but it cannot notice a key that is renamed consistently on both sides. A useful test therefore starts from a record with literal keys and Base64 strings, runs `recover()` on it with its own `Undo`, and checks the destination, the metric and the restored bytes. A second record without a resolver entry should cause no call to `writeResolverFile`.

@@ -95,6 +95,50 @@
     process.startTime = qint64(object.value(QLatin1String("start")).toDouble(-1));
     process.program = object.value(QLatin1String("program")).toString();
     return process;
+}
+
+// One entry of a record's "block" array.
+struct BlockRoute
+{
+    QString destination;
+    int metric = 0;
+};
+
+QJsonObject toJson(const BlockRoute &route)
+{
+    return QJsonObject{{QStringLiteral("destination"), route.destination}, {QStringLiteral("metric"), route.metric}};
+}
+
+BlockRoute blockRouteFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return BlockRoute{object.value(QLatin1String("destination")).toString(),
+                      object.value(QLatin1String("metric")).toInt()};
+}
+
+// A record's "resolver" entry: what the file held, and what the tunnel wrote there.
+struct ResolverFile
+{
+    QString path;
+    QByteArray before;
+    QByteArray written;
+};
+
+QJsonObject toJson(const ResolverFile &file)
+{
+    // Contents go in as Base64 strings, since JSON holds text and the file's bytes may be
+    // anything.
+    return QJsonObject{{QStringLiteral("path"), file.path},
+                       {QStringLiteral("before"), QString::fromLatin1(file.before.toBase64())},
+                       {QStringLiteral("written"), QString::fromLatin1(file.written.toBase64())}};
+}
+
+ResolverFile resolverFileFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return ResolverFile{object.value(QLatin1String("path")).toString(),
+                        QByteArray::fromBase64(object.value(QLatin1String("before")).toString().toLatin1()),
+                        QByteArray::fromBase64(object.value(QLatin1String("written")).toString().toLatin1())};
 }
 
 // "tunnel-<pid>-<start>-<n>.json" and its temporary files: the writer.
@@ -322,7 +366,7 @@
 bool ChangeJournal::blockRoute(bool present, const QString &destination, int metric)
 {
     QJsonArray block = m_record.value(QLatin1String("block")).toArray();
-    const QJsonObject route{{QStringLiteral("destination"), destination}, {QStringLiteral("metric"), metric}};
+    const QJsonObject route = toJson(BlockRoute{destination, metric});
     // Entries match on destination and metric together; noting a present entry twice, or removing
     // an absent one, returns true without a write.
     const bool noted = block.contains(route);
@@ -338,12 +382,7 @@
 
 bool ChangeJournal::resolverFile(const QString &path, const QByteArray &before, const QByteArray &written)
 {
-    // Contents go in as Base64 strings, since JSON holds text and the file's bytes may be
-    // anything.
-    m_record.insert(QStringLiteral("resolver"),
-                    QJsonObject{{QStringLiteral("path"), path},
-                                {QStringLiteral("before"), QString::fromLatin1(before.toBase64())},
-                                {QStringLiteral("written"), QString::fromLatin1(written.toBase64())}});
+    m_record.insert(QStringLiteral("resolver"), toJson(ResolverFile{path, before, written}));
     return write();
 }
 
@@ -420,9 +459,8 @@
     // records so the table is removed at most once.
     for (const QJsonObject &record : qAsConst(records)) {
         for (const QJsonValue &block : record.value(QLatin1String("block")).toArray()) {
-            const QJsonObject route = block.toObject();
-            undo.changeBlockRoute(false, route.value(QLatin1String("destination")).toString(),
-                                  route.value(QLatin1String("metric")).toInt());
+            const BlockRoute route = blockRouteFrom(block);
+            undo.changeBlockRoute(false, route.destination, route.metric);
         }
         undoRoutes(record, undo);
         firewall = firewall || record.value(QLatin1String("firewall")).toBool();
@@ -436,16 +474,14 @@
         // three changes nothing and stops.
         bool changed = false;
         for (const QJsonObject &record : qAsConst(records)) {
-            const QJsonObject resolver = record.value(QLatin1String("resolver")).toObject();
-            if (resolver.isEmpty())
+            const ResolverFile resolver = resolverFileFrom(record.value(QLatin1String("resolver")));
+            if (resolver.path.isEmpty())
                 continue;
-            const QString path = resolver.value(QLatin1String("path")).toString();
-            const QByteArray before = QByteArray::fromBase64(resolver.value(QLatin1String("before")).toString().toLatin1());
-            const QByteArray written = QByteArray::fromBase64(resolver.value(QLatin1String("written")).toString().toLatin1());
             bool ok = false;
             // A record acts only while the file holds exactly what it wrote; a file since changed
             // by someone else, or a record whose before equals written, is left alone.
-            if (readFile(path, &ok) == written && ok && before != written && undo.writeResolverFile(path, before)) {
+            if (readFile(resolver.path, &ok) == resolver.written && ok && resolver.before != resolver.written &&
+                undo.writeResolverFile(resolver.path, resolver.before)) {
                 qInfo() << "Journal: resolver file put back";
                 changed = true;
             }
